The checks on cutting a tag block and reading a key cover each step mostly apart. No test cuts the DATA or SCHEDULER block out of kFile and then reads its keys, although that is the layout the two functions exist for. The missing-opening rule is tested only with a one-letter tag, so a fixed start position would pass. Also untested are tags that begin alike, a block inside a block, a lone CR, and a CR LF that stands before the key. Please cover these cases, keeping today's behaviour and existing checks.

The two functions have a simple contract. getTagText cuts from the first opening tag to the last closing tag, and getKeyValue returns what follows the first Key= up to the next CR LF. They are meant to be used one after the other on a file laid out like kFile: first the block is cut, then a key is looked up in it. No test does that with the blocks of kFile, so a change that breaks only the combination on a realistic file could go unnoticed.

The combination matters because getKeyValue finds the key as plain text. In kFile, LastRunTime= comes first and its value is empty, while StartTime=22:30:00 stands in the SCHEDULER block. Looking up Time in the whole of kFile therefore matches inside LastRunTime and gives an empty string. Looking up Time in the SCHEDULER block gives 22:30:00, because LastRunTime is no longer in the text. That pair shows why a caller cuts the block first, and I want both halves pinned down.

For the chained lookups I add a small table of tag, key and expected value, in the same style as the other tables. It holds each key of both blocks, so ItemType in DATA must give Shut Down and Period in SCHEDULER must give mon,fri. RunOnEnd deserves its row because it is the last line of its block: its value is found only if the cut keeps the CR LF in front of the closing tag. If the block were trimmed, RunOnEnd would come back empty instead of 0.

The same table needs rows where the key belongs to the other block. StartDate looked up in DATA must be empty, and so must ItemType and Enabled looked up in SCHEDULER. These rows catch a cut that runs too far in either direction. Since an empty result can also come from a cut that returned nothing at all, the rows with real values from the same blocks are what give the empty ones their meaning.

The tag cases have a more specific weakness. When the opening tag is missing, the cut starts at the 1-based character position equal to the length of that tag. The present case uses the text abcdef</A> with tag A, where the opening tag has three characters, and expects cdef. Code that always started at the third character would satisfy it too. With abcdefghij</DATA> and tag DATA, the opening tag has six characters, so the result must be fghij. The fixed start would give cdefghij there and fail.

The same rule has an odd consequence when another block comes first. In <B>1</B>2</A> with tag A, there is no opening tag A, so the cut starts at the third character, which is the > of the B tag, and gives >1</B>2. This looks wrong at first sight, but it follows directly from the rule, and the header says schedule files have always been read that way. I write it down as expected behaviour so that nobody tidies it up by accident.

Tags that share a beginning need a case as well. With <AB>1</AB><A>2</A> and tag A, the result must be 2, and <DATA2>x</DATA2> must give nothing for DATA. A search that left out the closing angle bracket would go wrong on both. A foreign block inside the wanted one must come back untouched, and a two-byte character in front of an opening tag that does exist must not shift the cut. The last case complements the character-counting case, which covers only the missing opening tag.

On the key side, the table already says that a lone LF stays in the value, but it says nothing about a lone CR. For Period=1 followed by CR, X=1 and CR LF, the value must be 1, CR, X=1, since only the pair ends it. I also want X=1, CR LF, Period=1,15 to give an empty value for Period: the only CR LF stands before the key, so a search that started from the beginning of the text would find the wrong one. A repeated Period with mon and then fri must give mon.

I considered putting the chained lookups into the existing key table by passing getTagText(kFile, ...) as the text. That would work, but each row would repeat the call, and the failure message would depend on a hand-written description. A separate test can print the tag and the key themselves, which is enough to identify a failing row. It also belongs with the TextFields tests, whose name covers both functions, and not under GetKeyValue.

Two comments have to follow. The one above kFile should mention that LastRunTime also ends in Time=, because the new expectations rest on it. The one in the key test should name the lone CR beside the lone LF. The functions themselves need no change: the expected values follow from the contract in the header and from the rules these tests already state, so the new checks should hold with the present code.

@@ -12,7 +12,8 @@
 namespace quenmark {
 namespace {
 
-// Two blocks of CR LF lines; in the DATA block, LastRunTime has an empty value.
+// Two blocks of CR LF lines; in the DATA block, LastRunTime has an empty value. Its name ends in
+// Time, so a search for Time in the whole file stops there and never reaches StartTime.
 const std::string kFile =
     "<DATA>\r\nLastRunTime=\r\nItemType=Shut Down\r\nEnabled=1\r\n</DATA>\r\n\r\n"
     "<SCHEDULER>\r\nStartDate=12/1/2025\r\nStartTime=22:30:00\r\nRepeat=-1\r\n"
@@ -41,6 +42,13 @@
       {"first opening tag wins", "<A>1<A>2</A>", "A", "1<A>2"},
       // No "<A>": the cut starts at 1-based position 3, the length of "<A>".
       {"missing opening starts at its length", "abcdef</A>", "A", "cdef"},
+      // "<DATA>" has six characters, so the cut starts at the sixth one.
+      {"missing opening depends on the tag's length", "abcdefghij</DATA>", "DATA", "fghij"},
+      {"missing opening may start inside another tag", "<B>1</B>2</A>", "A", ">1</B>2"},
+      {"longer tag with the same beginning is skipped", "<AB>1</AB><A>2</A>", "A", "2"},
+      {"longer tag alone gives nothing", "<DATA2>x</DATA2>", "DATA", ""},
+      {"another block inside stays whole", "<A>1<B>2</B>3</A>", "A", "1<B>2</B>3"},
+      {"two-byte character before the block does not shift it", "\u00e9<A>b</A>", "A", "b"},
       {"missing opening counts characters, not bytes", "\u00e9abc</A>", "A", "bc"},
       {"missing closing gives nothing", "<A>abc", "A", ""},
       {"empty text", "", "A", ""},
@@ -61,7 +69,7 @@
 
 TEST(GetKeyValue, FindsTheFirstOccurrenceUpToCrLf) {
   // Time matches inside StartTime because the key is found as plain text, not at a line start. A
-  // value is returned only when CR LF follows it, and a lone LF stays part of the value.
+  // value is returned only when CR LF follows it; a lone LF or a lone CR stays part of the value.
   const KeyCase cases[] = {
       {"plain value", kFile, "ItemType", "Shut Down"},
       {"empty value", kFile, "LastRunTime", ""},
@@ -73,6 +81,11 @@
        "10:00:00"},
       {"no CR LF after the value gives nothing", "Period=1,15", "Period", ""},
       {"a lone LF is no line end", "Period=1,15\nX=1\r\n", "Period", "1,15\nX=1"},
+      {"a lone CR is no line end", "Period=1\rX=1\r\n", "Period", "1\rX=1"},
+      {"CR LF before the key does not count", "X=1\r\nPeriod=1,15", "Period", ""},
+      {"repeated key gives the first value", "Period=mon\r\nPeriod=fri\r\n", "Period", "mon"},
+      // Found inside LastRunTime=, whose value is empty.
+      {"an empty first occurrence still wins", kFile, "Time", ""},
       {"trailing spaces belong to the value", "ItemType=Reboot  \r\n", "ItemType", "Reboot  "},
       {"key without = is not found", "Enabled\r\nEnabled 1\r\n", "Enabled", ""},
       {"value may hold =", "K=a=b\r\n", "K", "a=b"},
@@ -81,6 +94,39 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(getKeyValue(c.text, c.key), c.expected) << c.what;
+  }
+}
+
+struct BlockKeyCase {
+  std::string tag;
+  std::string key;
+  std::string expected;
+};
+
+TEST(TextFields, KeysAreReadFromTheirOwnBlock) {
+  const BlockKeyCase cases[] = {
+      {"DATA", "LastRunTime", ""},
+      {"DATA", "ItemType", "Shut Down"},
+      {"DATA", "Enabled", "1"},
+      {"SCHEDULER", "StartDate", "12/1/2025"},
+      {"SCHEDULER", "StartTime", "22:30:00"},
+      {"SCHEDULER", "Repeat", "-1"},
+      {"SCHEDULER", "SAccurancy", "1"},
+      {"SCHEDULER", "Period", "mon,fri"},
+      {"SCHEDULER", "RunOnStart", "0"},
+      // The last line of the block: its CR LF has to survive the cut.
+      {"SCHEDULER", "RunOnEnd", "0"},
+      // Keys of the other block are out of reach.
+      {"DATA", "StartDate", ""},
+      {"SCHEDULER", "ItemType", ""},
+      {"SCHEDULER", "Enabled", ""},
+      // Without the DATA block, Time is found inside StartTime.
+      {"DATA", "Time", ""},
+      {"SCHEDULER", "Time", "22:30:00"},
+  };
+  for (const auto& c : cases) {
+    const std::string block = getTagText(kFile, c.tag);
+    EXPECT_EQ(getKeyValue(block, c.key), c.expected) << c.key << " in " << c.tag;
   }
 }
 
